The preparation tests say that a line the assistant started is held to the steps it recorded, but the one such cup holds enough under its product's present steps as well, so a mix-up would go unnoticed. Cover cups where the two disagree, and the short step reported when the product's steps can be looked up.

The table has one line that the assistant started, `started`, with one unit in step 0 and three in step 1. `Cup()` records a minimum for both steps, while the look-up asks a "vaso" for one unit of step 0 only. `started` satisfies both sets, so its `true` says nothing about which set `Prepared` consulted. If `RequiredSteps` let the look-up override the recorded steps, this row would still pass, and a half-made cup could be charged.

I want lines on which the two sets give opposite answers, one in each direction. `half_made` holds one unit of "crema" in step 0 and nothing in step 1: its recorded steps make it short, while the product's present steps would accept it. `earlier` records only three units of step 1 and holds exactly those: its recorded steps accept it, while the look-up would find step 0 empty. The expected values are therefore `false` and `true`, and an implementation that preferred the look-up would get both wrong. With the present rows alone, the same mistake yields `true` for `started` and stays hidden.

The rows fit the existing loop, including its check without the look-up: both new lines come from `Cup()`, so they are composite and that expectation holds. I prefer this to changing what the look-up returns, because that would alter the meaning of the bare cup rows. I also leave out a started cup that recorded no steps at all. The header does not settle clearly whether such a line falls back to its product, and a test should not decide that by accident.

The boolean does not say which step is short, so I also check `FirstShortStep` with the look-up after the loop. For `half_made` it should give step 1 with a minimum of 3 units, from the recorded steps. For a bare "vaso" it should give step 0 with a minimum of 1, from the product. For `earlier` it should give nothing. I assert that each optional has a value before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

@@ -98,17 +98,36 @@
   };
   CartItem started = Cup({Child("crema", 0, 1), Child("choco", 1, 3)});
   started.product_id = "vaso";
+  // The look-up asks a "vaso" for one unit of step 0 only; Cup() records three of step 1 too.
+  CartItem half_made = Cup({Child("crema", 0, 1)});
+  half_made.product_id = "vaso";
+  // Started when only the mix was required: it holds no base, which the look-up asks for.
+  CartItem earlier = Cup({Child("choco", 1, 3)});
+  earlier.product_id = "vaso";
+  earlier.required_steps = {{1, 3}};
   const std::vector<Case> cases = {
       {"a bare cup", line("vaso", "Vaso Grande"), false},
       {"a bare cup whose assistant requires nothing", line("libre", "Vaso Libre"), true},
       {"a product no assistant makes", line("cafe", "Café"), true},
       {"a cup the assistant made", started, true},
+      {"a cup short of a step only it recorded", half_made, false},
+      {"a cup short of a step only its product requires", earlier, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Prepared(c.line, required_of), c.prepared);
     EXPECT_TRUE(Prepared(c.line) || c.line.is_composite);  // without the look-up: its own steps
   }
+  // The short step comes from the same steps: the recorded ones, else the product's.
+  auto recorded_short = FirstShortStep(half_made, required_of);
+  ASSERT_TRUE(recorded_short.has_value());
+  EXPECT_EQ(recorded_short->step_index, 1);
+  EXPECT_EQ(recorded_short->units, 3);
+  auto product_short = FirstShortStep(line("vaso", "Vaso Grande"), required_of);
+  ASSERT_TRUE(product_short.has_value());
+  EXPECT_EQ(product_short->step_index, 0);
+  EXPECT_EQ(product_short->units, 1);
+  EXPECT_FALSE(FirstShortStep(earlier, required_of).has_value());
   Cart cart;
   cart.items = {line("cafe", "Café"), line("vaso", "Vaso Grande")};
   auto refused = CheckPrepared(cart, required_of);
